When the running screen shifts on a pause, the failure message of this test is hard to use. Every finding prints the complete list of places twice, so the reader has to compare the two to see what moved. The same fault at neighbouring heights is told once per height, and because only the first 12 findings are printed, one fault can fill the message and hide others. A finding should say just what changed and by how much, and heights in a row with the same finding should be told as one range. What passes and fails must stay the same.

The test opens a screen at each height in turn, changes the engine's state and changes it back, and compares three Look values: as opened, in the other state, and back again. The comparison itself is sound. What is weak is the report: the message that a failing run leaves behind makes the person reading it do most of the work.

The first cause is Look::text(). It writes every entry of places as a name with x, y, width and height, and pauseAndBack() puts two such texts under each other, labelled "as opened" and "changed" or "back". If a single widget moves by a few pixels, all the widgets that stayed are still written twice. The one differing pair of numbers has to be found by eye, in two long lines that are otherwise identical.

The second cause is how failures are gathered. The loop runs from RootView::kMinimumSize.height() to RootView::kIdealSize.height(), which is 520 to 740, so one language covers 221 heights. Each height with a finding appends its own entry to failures, and the final message prints only failures.mid(0, 12). A layout fault seldom sits at one height alone; probably it covers a band of them. A band of a dozen heights is enough to use up the whole message, and a different fault higher up, or one in English only, is counted but not described.

Raising the limit of 12 does not help, since it only makes the message longer and more repetitive. Stopping at the first failing height is worse, because the extent of the band is often the clue to which layout threshold is wrong. I therefore want to keep every height in the walk and fold the results: a finding keeps the first and last height at which it holds, and it grows while the next height says the same thing.

Folding only works if the same fault gives the same text at neighbouring heights, and absolute places prevent that. A widget that sits lower in a taller window has a different y at each height, even when the pause shifts it by the same amount. So both parts of the task lead to one answer: describe the difference between two looks instead of the looks themselves. I replace text() with changesTo(), which compares this Look with a later one and gives the distance each widget moves and the amount it grows.

Take timer.clockDigits at 40,200 with size 180×60 as the screen opens, and at 40,206 with the same size after the change, in a window 600 high. At 601 it opens at 40,201 and changes to 40,207. Today these are two entries, each with the full list of places twice, and their texts differ because the y values differ. With the new code both heights give "the other state changes it: timer.clockDigits moves by 0,6", and they become one entry reading "600 to 601 high".

changesTo() must never be empty when operator== says that two looks differ, or a failure would be reported without its content. The defaulted comparison covers places and bar, so I cover the same ground: a name missing from the later look "goes", a name found only there "comes", a changed top left corner "moves", a changed size "grows", and a changed bar is told as a scroll bar that comes or goes. Two QRect values with the same top left corner and the same size are equal, so those two tests account for any difference between rectangles. A widget that shrinks is told with negative numbers, for example "grows by 0×-4", which keeps one wording for both directions.

The absolute places disappear from the message, and I accept that. The entry still names the screen, the width, the language and the heights, so the case can be opened again to look at positions. Showing the places of the first height as well would bring back much of the clutter I want to remove.

For the folding I add a small Finding struct and a function, addFinding(), which looks for an entry with the same place and text whose last height is exactly one less than the current height. If there is one, its last height moves up; otherwise a new entry starts. Because the match requires adjacency, a fault at 520 to 530 that returns at 540 stays two ranges, and the message never claims a height that passed. This relies on the heights of one place arriving in rising order, which the height loop provides by counting upwards with ++height.

The place text holds the screen name, the width and the language, so findings of different screens or languages are never joined, even when their heights interleave. I also add each string that pauseAndBack() returns separately, instead of joining the strings of one height. A scroll bar visible at 520 to 525 and a shift at 520 to 560 then give two clean ranges, where a joined text would break into two pieces with the shift repeated in both. The three possible strings have different beginnings, so two findings of one height cannot be mistaken for each other.

The pass condition does not move. pauseAndBack() still adds a finding under the same three conditions, every finding reaches addFinding(), and addFinding() either extends an existing entry or makes one, so the list is empty exactly when nothing was found. I fill failures from the findings just before the expectation, which lets the EXPECT_TRUE and its limit of 12 stand as they are. The number it prints now counts ranges of findings rather than failing heights, and the opening comment should mention the new form of report.

What matters to pin down is already pinned by the existing expectation: no finding at any height. The report itself can be checked by hand, by temporarily shifting one widget on pause and reading the message. I leave such a check out of the file because the wording serves a human reader and nothing else depends on it. The search through earlier findings is linear, but on a passing run the list is empty, and on a failing one its cost should be small beside building a screen for each height.

@@ -4,7 +4,8 @@
 // a pause (or a resume) and back moves nothing that stays (the face, the
 // clock, the round's title, the day's mind card, the rhythm strip, the
 // controls) and shows no scroll bar. (A window come to its height by a drag
-// or in one step is walked by TimerTabSweepTest.)
+// or in one step is walked by TimerTabSweepTest.) A finding tells only what
+// changed, and heights in a row with the same finding are told as one range.
 #include "snapshots/ScreenStage.h"
 #include "snapshots/Screens.h"
 #include "snapshots/SnapshotRig.h"
@@ -37,13 +38,28 @@
     std::map<QString, QRect> places;
     bool bar = false;
 
-    QString text() const
+    // What is different in `after`; empty when the two are equal.
+    QString changesTo(const Look &after) const
     {
         QStringList out;
-        for (const auto &[name, r] : places)
-            out << QStringLiteral("%1 %2,%3 %4×%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        if (bar)
-            out << QStringLiteral("a scroll bar");
+        for (const auto &[name, r] : places) {
+            const auto it = after.places.find(name);
+            if (it == after.places.end()) {
+                out << name + QStringLiteral(" goes");
+                continue;
+            }
+            const QPoint by = it->second.topLeft() - r.topLeft();
+            const QSize more = it->second.size() - r.size();
+            if (!by.isNull())
+                out << QStringLiteral("%1 moves by %2,%3").arg(name).arg(by.x()).arg(by.y());
+            if (!more.isNull())
+                out << QStringLiteral("%1 grows by %2×%3").arg(name).arg(more.width()).arg(more.height());
+        }
+        for (const auto &place : after.places)
+            if (!places.contains(place.first))
+                out << place.first + QStringLiteral(" comes");
+        if (after.bar != bar)
+            out << (after.bar ? QStringLiteral("a scroll bar comes") : QStringLiteral("a scroll bar goes"));
         return out.join(QStringLiteral("; "));
     }
     bool operator==(const Look &) const = default;
@@ -90,12 +106,39 @@
     if (first.bar || other.bar || back.bar)
         found << QStringLiteral("a scroll bar shows");
     if (other != first)
-        found << QStringLiteral("the other state moves it:\n    as opened %1\n    changed   %2")
-                     .arg(first.text(), other.text());
+        found << QStringLiteral("the other state changes it: ") + first.changesTo(other);
     if (back != first)
-        found << QStringLiteral("back again it moves:\n    as opened %1\n    back      %2")
-                     .arg(first.text(), back.text());
+        found << QStringLiteral("back again it is changed: ") + first.changesTo(back);
     return found;
+}
+
+// One finding and the heights in a row, `first` to `last`, that show it.
+struct Finding
+{
+    QString where;
+    QString what;
+    int first;
+    int last;
+
+    QString text() const
+    {
+        const QString heights =
+            first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+        return QStringLiteral("%1, %2 high:\n  %3").arg(where, heights, what);
+    }
+};
+
+// Adds what was found at a height, to the finding that tells the same of the
+// height just below if there is one (the heights come in rising order).
+void addFinding(std::vector<Finding> &findings, const QString &where, int height, const QString &what)
+{
+    const auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding &f) {
+        return f.last == height - 1 && f.where == where && f.what == what;
+    });
+    if (it != findings.end())
+        it->last = height;
+    else
+        findings.push_back({where, what, height, height});
 }
 
 struct Case
@@ -115,7 +158,7 @@
     const Case &c = GetParam();
     SnapshotRig rig;
     PomodoroEngine &engine = rig.collaborators().engine();
-    QStringList failures;
+    std::vector<Finding> findings;
     for (bool japanese : {true, false}) {
         StillPicture::Applied applied({Kiv::Appearance::light, c.scale, japanese, 1.0});
         for (int height = RootView::kMinimumSize.height(); height <= RootView::kIdealSize.height(); ++height)
@@ -123,17 +166,17 @@
                 const Screen *screen = ScreenParams::named(name);
                 ASSERT_NE(screen, nullptr) << name;
                 ScreenStage stage(*screen, rig, ScreenStage::Form::live, QSize(c.width, height));
-                const QStringList found = pauseAndBack(stage.widget(), engine);
-                if (found.isEmpty())
-                    continue;
-                failures << QStringLiteral("%1 opened at %2×%3, %4:\n  ")
-                                    .arg(QLatin1String(name))
-                                    .arg(c.width)
-                                    .arg(height)
-                                    .arg(japanese ? QStringLiteral("Japanese") : QStringLiteral("English"))
-                                + found.join(QStringLiteral("\n  "));
+                const QString where = QStringLiteral("%1 opened %2 wide, %3")
+                                          .arg(QLatin1String(name))
+                                          .arg(c.width)
+                                          .arg(japanese ? QStringLiteral("Japanese") : QStringLiteral("English"));
+                for (const QString &what : pauseAndBack(stage.widget(), engine))
+                    addFinding(findings, where, height, what);
             }
     }
+    QStringList failures;
+    for (const Finding &finding : findings)
+        failures << finding.text();
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " findings, the first:\n"
                                     << failures.mid(0, 12).join(QLatin1Char('\n')).toStdString();
 }
